The screen rule tests clean up after themselves by hand, at the end of each case. When a fatal assertion stops a case early, that cleanup is skipped. In the math edit window test, the dialog then still holds a control that lives on the stack and deletes it, so a plain failure can turn into a crash. One failed case also keeps the later cases of its test from running. Whatever a case lends to a window or puts on the screen should be taken back however the case ends, and the remaining cases should still run.

These tests build small object trees out of stack objects and check them with LayoutFaults, or they put something on Main's window and check it with ScreenRulesCheck. In each of them the setup is undone by statements at the end of the loop body or of the test. That only works when execution reaches the end, and a googletest ASSERT_ macro returns from the enclosing function as soon as it fails.

The serious instance is the math edit window test. It sets dialog.firstChild to &window and window.parent to &dialog, and then runs ASSERT_NE on window.control and ASSERT_EQ on faults.size(). The two statements that clear those pointers come after both assertions, so a failure in either one leaves the stack window linked into the dialog.

That matters because of ownership. A UiObject deletes every child it still has in its destructor. The dialog is declared before the window, so on an early return the window is destroyed first, and then the dialog calls delete on the address of a stack object that is already gone. That is undefined behaviour, and in practice it probably ends the test binary before the failure message is of any use to the reader.

Take windowInside == false and suppose a regression in the layout rules makes LayoutFaults return an empty vector. Today ASSERT_EQ compares 0 with 1u, fails and returns while dialog.firstChild is still &window, and the dialog's destructor deletes it. With the links held by a scope object declared after both, the same return first sets dialog.firstChild and window.parent to null. Both objects are then destroyed in the ordinary way, and what remains is one readable failure.

So I want a small class, LentChildren, that takes the parent and a list of controls. It makes each control visible, links them front to back in the order given, and unlinks them in its destructor. It has to be declared after the parent and the children, because C++ destroys locals in reverse order and the unlinking must come before any of their destructors. The class comment should state that requirement, since the compiler will not enforce it.

The class sets exactly what the tests set by hand today: kUiVisible in status, parent, the parent's firstChild and each next. I leave previous alone, because none of the present setups fills it and the layout checks are content without it. I also considered UiObject::Add with redraw false, but Add applies visibility and clipping rules. The math edit test assigns the control's realRect and clipRect deliberately, and these tests are about geometry they state themselves. Plain linking keeps the input to LayoutFaults the same as it is now.

The two other places with hand-made links, the border test and the combo box test, do not return between linking and unlinking, so they are not broken today. They repeat the same loop and the same null assignments, though, and a single ASSERT_ written there later would bring the fault back. Moving them to LentChildren removes that trap and leaves one description of how a control is lent to a parent.

The ink test has a milder form of the problem. Its label and block are heap objects given to main through Add, so main owns them and nothing is deleted twice. But when ASSERT_EQ on ink.size() fails, both stay in Main's window, because the DestroyChild loop is never reached. A second scope class, ShownChild, will call Add in its constructor and DestroyChild in its destructor, both with redraw true as now.

The block is optional, since a negative blockLeft means there is none, so a std::optional<ShownChild> fits and replaces the null pointer test. Declaring the label first and the block second also keeps the present order of destruction, block before label. For a case with blockLeft 4 the block still spans left + 4 to left + 12, and it is still added after the label, so it is drawn over the letters as before.

Cleanup alone does not help the remaining cases. An ASSERT_ directly in the loop body returns from the whole test, so a failure with windowInside true means the false case never runs, and a failed ink case hides every case after it. I could turn the assertions into EXPECT_ macros, but the code that follows uses window.control, faults[0] and ink[0], and it needs those guards. Making the loop body a lambda called check keeps each ASSERT_ as it is and limits its return to one case. The combo box test has the same shape, with ASSERT_EQ on IsOpen(), and gets the same treatment.

The redraw test inverts two pixels with kUiXor and inverts them again in its last two statements, while ASSERT_EQ on faults.size() can return before that. A StrayPixel class that inverts in its constructor and again in its destructor covers it, because applying the same xor twice restores the pixel. One consequence deserves a mention: if that assertion fails, the pixel is back to normal once the test body has ended, so a picture taken later would probably not show it. The fault's text still gives the rule and the pixel count, and an unconditional restore is worth more to me here.

That test can also become stricter. At present nothing confirms that the second inversion really gives the old screen back. If the stray pixel sits in an optional, I can reset it, compare GetPixel(x, y) with was, and expect ScreenRulesCheck() to be empty again. At that moment the corner pixel is still inverted, which is precisely the state in which the test already expects an empty result, so the new expectation follows from one that exists.

LentChildren carries the most weight, so it should have a test of its own that needs no screen. Inside the scope, dialog.firstChild is &first, first.next is &second, and both controls are visible with the dialog as parent. After the scope those pointers are null. If the unlinking were ever lost, the expectations after the scope would fail by name, ahead of the bad delete that would follow at the end of the test.

The rectangles, expected fault counts and message checks all stay as they are, and no assertion is weakened. The new code needs only <initializer_list> and <optional> from the standard library. The helper classes belong in the file's own unnamed namespace, next to the tests that use them, so nothing outside this translation unit is affected.

@@ -1,6 +1,8 @@
 // The screen rules themselves: what each one finds, and what it lets pass.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,60 @@
 
 namespace { inline namespace TLX_UNITY_ID {
 
+// Controls on a test's stack lent to a parent: shown, and linked front to back in the order
+// given, for as long as this lives. A parent deletes the children it still has, so they are
+// taken back however the scope is left; declare this after the parent and the controls.
+class LentChildren {
+ public:
+  LentChildren(UiObject* parent, std::initializer_list<UiObject*> children) : parent_(parent), children_(children) {
+    UiObject** link = &parent->firstChild;
+    for (UiObject* child : children_) {
+      child->status |= kUiVisible;
+      child->parent = parent;
+      *link = child;
+      link = &child->next;
+    }
+  }
+  ~LentChildren() {
+    parent_->firstChild = nullptr;
+    for (UiObject* child : children_) child->parent = child->next = nullptr;
+  }
+  LentChildren(const LentChildren&) = delete;
+  LentChildren& operator=(const LentChildren&) = delete;
+
+ private:
+  UiObject* parent_;
+  std::vector<UiObject*> children_;
+};
+
+// A new child added to a window on the screen, and destroyed when the scope is left.
+class ShownChild {
+ public:
+  ShownChild(UiObject* window, UiObject* child) : window_(window), child_(child) { window->Add(child, true); }
+  ~ShownChild() { window_->DestroyChild(child_, true); }
+  ShownChild(const ShownChild&) = delete;
+  ShownChild& operator=(const ShownChild&) = delete;
+
+ private:
+  UiObject* window_;
+  UiObject* child_;
+};
+
+// A pixel inverted on the screen; inverting it again when the scope is left puts it back.
+class StrayPixel {
+ public:
+  StrayPixel(int x, int y) : x_(x), y_(y) { Flip(); }
+  ~StrayPixel() { Flip(); }
+  StrayPixel(const StrayPixel&) = delete;
+  StrayPixel& operator=(const StrayPixel&) = delete;
+
+ private:
+  void Flip() { UiGetScreen()->SetPixel(x_, y_, 1, kUiXor); }
+
+  int x_;
+  int y_;
+};
+
 // A pixel a step left behind in Main's window is found, named by the window, and left on the
 // screen for the failure's picture; the busy indicator's corner is the frame's own.
 TEST_F(AppDriverTest, APixelLeftBehindIsFoundWhereItLies) {
@@ -27,19 +83,39 @@
   UiScreen* s = UiGetScreen();
   ASSERT_TRUE(ScreenRulesCheck().empty());
   const UiRect corner = UiScreen::BusyIndicatorRect();
-  s->SetPixel(corner.left + 1, corner.bottom, 1, kUiXor);
+  const StrayPixel busy(corner.left + 1, corner.bottom);
   EXPECT_TRUE(ScreenRulesCheck().empty());
   const int x = (main->clientRect.left + main->clientRect.right) / 2, y = (main->clientRect.top + main->clientRect.bottom) / 2;
   const int was = s->GetPixel(x, y);
-  s->SetPixel(x, y, 1, kUiXor);
+  std::optional<StrayPixel> stray(std::in_place, x, y);
   const std::vector<ScreenFault> faults = ScreenRulesCheck();
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_STREQ(faults[0].rule, "redraw");
   EXPECT_EQ(faults[0].where, "window 203");
   EXPECT_NE(faults[0].text.find("in 1 pixels"), std::string::npos) << faults[0].text;
   EXPECT_NE(s->GetPixel(x, y), was);
-  s->SetPixel(x, y, 1, kUiXor);
-  s->SetPixel(corner.left + 1, corner.bottom, 1, kUiXor);
+  stray.reset();
+  EXPECT_EQ(s->GetPixel(x, y), was);
+  EXPECT_TRUE(ScreenRulesCheck().empty());
+}
+
+// Lent controls are shown in their parent's tree until the scope ends and are out of it
+// after, or the parent's destructor would delete them.
+TEST(LayoutRulesTest, LentControlsLeaveTheirParentWithTheScope) {
+  UiObject dialog(UiRect::Of(0, 0, 99, 99));
+  UiObject first(UiRect::Of(10, 10, 30, 20)), second(UiRect::Of(40, 10, 60, 20));
+  {
+    const LentChildren lent(&dialog, {&first, &second});
+    EXPECT_EQ(dialog.firstChild, &first);
+    EXPECT_EQ(first.next, &second);
+    for (const UiObject* o : {&first, &second}) {
+      EXPECT_EQ(o->parent, &dialog);
+      EXPECT_NE(o->status & kUiVisible, 0);
+    }
+  }
+  EXPECT_EQ(dialog.firstChild, nullptr);
+  EXPECT_EQ(first.next, nullptr);
+  for (const UiObject* o : {&first, &second}) EXPECT_EQ(o->parent, nullptr);
 }
 
 // Controls side by side may share a border line; more is an overlap, in a dialog as anywhere,
@@ -64,30 +140,22 @@
     UiObject dialog(UiRect::Of(0, 0, 99, 99));
     dialog.status |= kUiVisible;
     UiObject first(UiRect::Of(10, 10, 30, 20)), second(c.second);
-    for (UiObject* o : {&first, &second}) {
-      o->status |= kUiVisible;
-      o->parent = &dialog;
-    }
-    dialog.firstChild = &first;
-    first.next = &second;
+    const LentChildren lent(&dialog, {&first, &second});
     const std::vector<LayoutFault> faults = LayoutFaults(&dialog);
     EXPECT_EQ(faults.size(), c.faults) << (faults.empty() ? "" : faults[0].text);
-    dialog.firstChild = first.next = nullptr;
-    first.parent = second.parent = nullptr;
   }
 }
 
 // A math edit window scrolls by moving the control sized by its expression, which may then
 // reach past the dialog, clipped by the window; the window itself stays inside the dialog.
 TEST_F(AppDriverTest, AMathEditWindowsControlMovesPastTheDialogTheWindowDoesNot) {
-  for (const bool windowInside : {true, false}) {
+  // One case: a failed assertion ends it, and the other still runs.
+  const auto check = [](bool windowInside) {
     SCOPED_TRACE(windowInside ? "window inside" : "window past the dialog");
     UiObject dialog(UiRect::Of(0, 0, 99, 99));
     dialog.status |= kUiVisible;
     MathEditWindow window(UiRect::Of(10, 10, windowInside ? 90 : 110, 23), 0, 2254, false, 0);
-    window.status |= kUiVisible;
-    window.parent = &dialog;
-    dialog.firstChild = &window;
+    const LentChildren lent(&dialog, {&window});
     ASSERT_NE(window.control, nullptr);
     window.control->status |= kUiVisible;
     // Scrolled to a caret far right: the control's left edge is well left of the dialog's.
@@ -98,9 +166,9 @@
     if (!windowInside) {
       EXPECT_EQ(faults[0].object, &window) << faults[0].text;
     }
-    dialog.firstChild = nullptr;
-    window.parent = nullptr;
-  }
+  };
+  check(true);
+  check(false);
 }
 
 // An open combo box lies over the controls below it until it folds, as an open menu does; a
@@ -108,7 +176,8 @@
 TEST_F(AppDriverTest, AnOpenComboBoxLiesOverItsNeighbours) {
   static const char* const kTexts[] = {"one", "two", nullptr};
   const ArrayListSource items(kTexts);
-  for (const bool open : {true, false}) {
+  // One case: a failed assertion ends it, and the other still runs.
+  const auto check = [&](bool open) {
     SCOPED_TRACE(open ? "open" : "folded");
     UiObject window(UiRect::Of(0, 0, 99, 99));
     window.status |= kUiVisible;
@@ -116,16 +185,11 @@
     UiComboBox combo(UiRect::Of(10, 10, 50, open ? 60 : 10 + UiComboBox::kClosedHeight - 1), 7, &items);
     ASSERT_EQ(combo.IsOpen(), open);
     UiObject key(UiRect::Of(10, open ? 30 : 15, 50, 40));
-    for (UiObject* o : {static_cast<UiObject*>(&combo), &key}) {
-      o->status |= kUiVisible;
-      o->parent = &window;
-    }
-    window.firstChild = &combo;
-    combo.next = &key;
+    const LentChildren lent(&window, {&combo, &key});
     EXPECT_EQ(LayoutFaults(&window).size(), open ? 0u : 1u);
-    window.firstChild = combo.next = nullptr;
-    combo.parent = key.parent = nullptr;
-  }
+  };
+  check(true);
+  check(false);
 }
 
 // A text "Ink" on white at the top left of its object; after it, the object may invert its
@@ -186,15 +250,13 @@
   AppWindow* main = driver.Frame()->FindWindowByNumber(203);
   ASSERT_NE(main, nullptr);
   const int left = main->clientRect.left + 10, top = main->clientRect.top + 10;
-  for (const Case& c : cases) {
+  // One case: a failed assertion ends it, and the next still runs.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    auto* label = new InkLabel(UiRect::Of(left, top, left + 40, top + 12), c.own);
-    main->Add(label, true);
-    InkBlock* block = nullptr;
-    if (c.blockLeft >= 0) {
-      block = new InkBlock(UiRect::Of(left + c.blockLeft, top, left + c.blockLeft + 8, top + 12));
-      main->Add(block, true);
-    }
+    const ShownChild label(main, new InkLabel(UiRect::Of(left, top, left + 40, top + 12), c.own));
+    std::optional<ShownChild> block;
+    if (c.blockLeft >= 0)
+      block.emplace(main, new InkBlock(UiRect::Of(left + c.blockLeft, top, left + c.blockLeft + 8, top + 12)));
     std::vector<ScreenFault> ink;
     for (ScreenFault& f : ScreenRulesCheck())
       if (f.rule == std::string("ink")) ink.push_back(std::move(f));
@@ -203,9 +265,8 @@
       EXPECT_EQ(ink[0].where, "window 203");
       EXPECT_NE(ink[0].text.find("paints over the letters of \"Ink\""), std::string::npos) << ink[0].text;
     }
-    for (UiObject* o : {static_cast<UiObject*>(block), static_cast<UiObject*>(label)})
-      if (o) main->DestroyChild(o, true);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }}  // namespace
